On the console files screen, one line can tick or untick only one group. To keep one group out of many, the user has to type a number and wait for the whole list again, once per group. Let one line name several groups, separated by spaces or commas and including ranges such as 2-4, and let a tick all groups and n untick them all. When several groups are listed, the screen should mention these choices. Input the screen cannot use should change no tick and say so, even if the number is absurdly long. An empty line stays silent.

FilesScreen reads one line and compares it with a few forms. A u with something ticked starts the update, and a line made only of digits goes through std::stoul and flips one row. Any other line except c falls through to the return of -1 without a word. Since -1 keeps the run going, the user gets the same list and prompt again and has to guess whether the input counted.

The cost shows as soon as the list has more than a few rows. Suppose five groups are all ticked and the user wants only the second. Today that takes four lines, 1, 3, 4 and 5, with the list printed again after each of them. The natural shortcut, "1 3-5", contains a space and a dash, so the find_first_not_of test on digits rejects it and nothing changes.

The fix belongs in how the line is interpreted, not in how the ticks are stored. Toggle already flips one row and then passes every row's tick to the document through SelectGroup. If I call it once for each row that the line names, the document goes through the same sequence of calls as if the numbers were typed on separate lines. So no new way of changing the selection is needed, and the total shown should follow as it does now.

I considered giving Toggle a list of rows so that SelectGroup runs over the rows only once. That would change a member that the class declares in its header, to save a few passes over a list short enough for a person to read. Calling the existing method repeatedly is simpler. I note beside Toggle why it is safe: each call passes on all the ticks, so the last call leaves the document with the final state.

The parsing needs neither the document nor the console, so it fits in two free functions in the anonymous namespace. ParseRowNumber turns one piece of text into a number between 1 and the row count, or into nothing. ParseRows splits the line at spaces, tabs and commas, handles an optional dash in each entry, and returns rows that count from 0, which is what Toggle expects.

I want a line to be taken whole or refused whole. With three rows, applying the 1 of "1 7" and dropping the 7 would leave the user to work out which half was accepted. ParseRows therefore finishes before the first Toggle, and one bad entry makes the whole result empty. This agrees with the present treatment of a single number out of range: with three rows, "4" flips nothing today and flips nothing afterwards.

Overlaps need a decision as well, because Toggle flips a tick instead of setting it. In "1-3 2" the second row is named twice, and flipping it twice would leave it as it was, which nobody means. Collecting the rows in a std::set makes each named row flip exactly once. A range that runs backwards, such as "4-2", is refused, because it is more likely a typing slip than a request.

The present digit branch has another weak point. A line of, say, thirty nines passes the digits-only test, and std::stoul then throws std::out_of_range, which nothing around that call catches. std::from_chars reports the same condition through its error code, so such a line becomes one more refused entry. It also reads "03" as 3, just as std::stoul does, so a number with leading zeros keeps its meaning. Because both ends of a range are checked against the row count before the loop runs, "1-99999999999" cannot start a huge loop either.

For a and n, I flip only the rows whose tick differs from the wanted state, again through Toggle. With rows ticked, unticked, ticked, a flips just the second row and n flips the first and the third. After n nothing is ticked, so the prompt drops its u choice, as it already does through anyTicked. A u typed at that point reaches ParseRows, is not a number, and gets the refusal message instead of silence.

The existing prompt line keeps its exact wording, since a script or a test may look for it. The new choices go on a line of their own before it, printed only when more than one row is listed, because with a single row the number 1 already covers everything. The examples in that line, 1-2 and 1,2, are valid whenever the line appears. The refusal gets one short sentence. It does not repeat the input, so stray control characters are not sent back to the terminal.

Some behaviour must stay put. An empty line yields an empty set of rows, so it flips nothing and prints no refusal, and the list simply appears again as it does now. The test for c, and for input that cannot be read, still comes before all of this and still returns kExitCancelled. The unattended path returns before the hint, so scripted runs do not get the extra line.

Tests should drive the screen with a prepared input stream and a document holding several groups. With five ticked rows, "1 3-5" should leave only the second ticked, and "1,3-5" should do the same. From that state, a should tick all five and n should then clear them. "1-3 2" should flip three rows once each. "0", "6", "4-2", "1 7" and a thirty-digit number should each leave the ticks alone and print the refusal, while an empty line should print none. A plain "3" must still flip just the third row, which protects anyone who uses the screen the way it works today.

@@ -11,7 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int kAutoQuitMs = 2000;
+
+// What may stand between two entries of a line that names rows of the files screen.
+constexpr std::string_view kRowSeparators = " \t,";
+
+// The whole of `text` as a row number from 1 to `rowCount`; nothing when it is anything else. A
+// number too long for size_t comes back as an error from from_chars, so it is refused as well.
+std::optional<size_t> ParseRowNumber(std::string_view text, size_t rowCount) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > rowCount) return std::nullopt;
+  return number;
+}
+
+// The rows that a line such as "1 3-5" or "2,4" names, counted from 0. One entry that is no row
+// or range refuses the whole line, so a line is never half applied. A row named twice is there
+// once, since toggling it twice would undo it. An empty line names no row and is not refused.
+std::optional<std::set<size_t>> ParseRows(std::string_view line, size_t rowCount) {
+  std::set<size_t> rows;
+  size_t start = line.find_first_not_of(kRowSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kRowSeparators, start), line.size());
+    const std::string_view entry = line.substr(start, end - start);
+    const size_t dash = entry.find('-');
+    const std::optional<size_t> first = ParseRowNumber(entry.substr(0, dash), rowCount);
+    // A single number is a range of one row.
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : ParseRowNumber(entry.substr(dash + 1), rowCount);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (size_t number = *first; number <= *last; ++number) rows.insert(number - 1);
+    start = line.find_first_not_of(kRowSeparators, end);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -232,7 +273,8 @@
   Print(std::string(kTotalSizeLabel) + " " + SelectedSizeText(doc_->m_pGroups.get()));
 }
 
-// `row` counts from 0 and must be below rows_.size(); the caller checks it.
+// `row` counts from 0 and must be below rows_.size(); the caller checks it. Each call passes on
+// the ticks of every row, so after several calls in a row the document holds the final ticks.
 void ConsoleFrontEnd::Toggle(size_t row) {
   rows_[row].ticked = !rows_[row].ticked;
   for (Row& r : rows_) doc_->SelectGroup(*r.group, r.ticked);
@@ -248,16 +290,25 @@
     // start the same download again, so an unattended run ends here.
     return screen_ == SCREEN_FILES ? kExitCancelled : -1;
   }
+  // With a single row its number does all that these choices could.
+  if (rows_.size() > 1)
+    Print("A line may name several groups, such as 1-2 or 1,2. a: tick all, n: untick all");
   Print(std::string("Number: tick or untick a group, ") + (anyTicked ? "u: update, " : "") + "c: cancel");
   std::string line;
   if (!ReadChoice(line) || line == "c") return kExitCancelled;
   if (line == "u" && anyTicked) {
     controller_->OnUpdateButton();
-  } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-    const size_t row = std::stoul(line);
-    // With three rows, "3" toggles index 2, while "0" and "4" change nothing. The list is then
-    // printed again.
-    if (row >= 1 && row <= rows_.size()) Toggle(row - 1);
+  } else if (line == "a" || line == "n") {
+    const bool wanted = line == "a";
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].ticked != wanted) Toggle(i);
+  } else if (const std::optional<std::set<size_t>> rows = ParseRows(line, rows_.size())) {
+    // With three rows, "3" toggles index 2 and "1-2" toggles 0 and 1, while "0", "4" and "1 4"
+    // are refused below. The list is printed again in every case.
+    for (const size_t row : *rows) Toggle(row);
+  } else {
+    // Also for u while nothing is ticked, when the prompt does not offer it.
+    Print("That is not a choice here; nothing changed.");
   }
   return -1;
 }
